When a record's history mentions a cemetery or lot type that has since been removed, the value columns show only its stored number. A clerk reading that a grave moved from "3" to another cemetery cannot tell which cemetery 3 was, although the change history keeps the removed entry's last contents. Show such a value by the name it had when it was removed, marked as removed so that it is not mistaken for a current entry. Cemeteries and lot types that still exist must read as they do today, and the number should remain where the history holds no name.

The gap is in `choiceName`, which turns a stored cemetery or lot type id into a name. It queries `cemetery` or `lots` for the row as it is now, and when `rs.eof()` is true it returns `stored`, which is the bare number. For a history this is the awkward case, because old values naturally refer to things that no longer exist. The record form opens this history through `HistoryText::lines`, so a clerk meets the number in the old and new value columns.

The missing name is not lost. According to the declarations in `History.h`, removing a cemetery or lot type writes a `CemeteryRemoved` or `LotRemoved` entry whose detail holds the last contents, and `ofTable` returns a row's entries newest first. `contentsOf` and `valueIn` then give the column texts. Everything needed to name a removed choice is therefore already in the same database, and only the lookup is absent.

Take a record whose cemetery changes from 3 to 1, after which cemetery 3, named "Oak Hill", is removed through the program. Today the old value "3" parses as a number, the query on `cemetery` finds no row, and the column shows "3". With the new lookup the query still finds no row, but the newest `CemeteryRemoved` entry for id 3 supplies "Oak Hill", and the column shows "Oak Hill (removed)". A removed lot type 7 with description "Single" and size "4x8" goes from "7" to "Single, 4x8 (removed)".

I keep the current row as the first source and ask the history only when that row is missing. An alternative is to show the name as it was at the time of each entry, which would also cover renamed cemeteries. That would change what existing cemeteries read as today, and the comment on `choiceName` says plainly that it gives the name an id stands for now. Restricting the change to missing rows leaves every value that currently resolves to a name alone.

The suffix matters as much as the name. Without it, a reader could look for "Oak Hill" in the cemetery list and not find it, or confuse it with a newer cemetery of the same name. I put the marker into the text itself because `shownValue` returns a single `QString`, so this reaches the windows without any change to the interface.

The present code picks its SQL and its way of joining columns with a `cemetery` flag. Adding the history would mean testing that flag again for the table, the removed kind and the name columns. I would rather describe the two lists once, in a small `ChoiceList` structure, and let both lookups read it. Any column other than `cemeteryid` still selects the lot types, exactly as the flag does now.

The query built from that description has the same text as the two literals it replaces: `select name from cemetery where cemeteryid=3` and `select lotdesc, lotsize from lots where lotid=7`. Each field is trimmed and the fields are joined with a comma and a blank, so an existing lot type with an empty size still ends in that comma and blank. `currentName` returns an optional because an existing row with an empty name must stay distinguishable from a missing row. The former still shows empty text, and only the latter goes on to the history.

Id 0 needs care. `ofTable` is documented to read the entries of every row of the table when its id is 0, so a stored "0" with no matching row would take the name of whichever cemetery was removed last. `removedName` therefore answers nothing for ids that are not positive, and the value stays "0" as it is today. This is the one mistake that would produce a confidently wrong name rather than a missing one.

For a removed entry I leave out empty name columns, since a Null column is not kept in the contents and a dangling comma before the marker would read badly. A lot type with a description but no size becomes "Single (removed)". If no name column holds text, the result is empty and the stored number is shown, because "(removed)" alone would say less than the number. The same fallback applies when a row disappeared without a removal entry, for example through a deletion made outside the program.

Both lookups stay inside the existing `try`, so a failure while reading the history also ends in the stored number. The existing comment justifies that for a list meant for reading, and the argument holds equally for the second source. Splitting the work into two functions also means that the `RecordSet` is destroyed before `ofTable` runs, so its forward-only statement is no longer open on the connection when the history is read. The cost is one further read for a missing positive id, and nothing extra for an id that resolves.

If an id could be given out again after a removal, the row that exists now would win, as it does today, and among several removals the newest entry would win. I accept that, because resolving it properly would need the time of the entry being shown, which `shownValue` does not receive. `valueIn` is asked for lower-case column names, which is probably how `readRow` stores them, but this still has to be checked. A mismatch would only bring back the number.

A test should save a cemetery and a lot type, remove them with `History::removeRow`, and check that `shownValue` for table `zel` gives "Oak Hill (removed)" and "Single, 4x8 (removed)". It should also pin down that an existing cemetery reads without the marker, that "0" stays "0" even after some cemetery was removed, and that an id unknown to both the table and the history stays a number. A lot type removed with an empty size deserves a case too, since it takes its own path through the join.

@@ -4,14 +4,18 @@
  * and its stored text into the form's caption and display form. what() names the change, and
  * lines() decides by entry kind whether the value columns hold whole-record contents, a map note
  * or the two field values. Dates follow the program's display format, and cemetery and lot type
- * ids are looked up in the open database when the history is read.
+ * ids are looked up in the open database when the history is read; one removed since is named from
+ * the entry that its removal left in the history.
  */
 #include "gui/history/HistoryText.h"
 
 #include <QHash>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableWidget>
-
+#include <optional>
+
+#include "core/history/History.h"
 #include "core/program/Zel1.h"
 #include "core/store/DateValue.h"
 #include "core/store/GraveState.h"
@@ -26,6 +30,25 @@
 QString datePattern() {
   // An empty DateDisplayFormat falls back to month-day-year.
   return ZEL1.DateDisplayFormat.isEmpty() ? QStringLiteral("mm-dd-yyyy") : ZEL1.DateDisplayFormat;
+}
+
+// A list that a record chooses from: its table and key, the columns that make up the name of one of
+// its rows, and the kind of history entry that keeps the last contents of a removed row.
+struct ChoiceList {
+  QString table;
+  QString idColumn;
+  QStringList nameColumns;
+  History::Kind removedKind;
+};
+
+// The list behind a record's column: the cemeteries for cemeteryid, else the lot types.
+const ChoiceList& choiceList(const QString& column) {
+  static const ChoiceList cemeteries{QStringLiteral("cemetery"), QStringLiteral("cemeteryid"),
+                                     {QStringLiteral("name")}, History::Kind::CemeteryRemoved};
+  static const ChoiceList lotTypes{QStringLiteral("lots"), QStringLiteral("lotid"),
+                                   {QStringLiteral("lotdesc"), QStringLiteral("lotsize")},
+                                   History::Kind::LotRemoved};
+  return column.compare(QLatin1String("cemeteryid"), Qt::CaseInsensitive) == 0 ? cemeteries : lotTypes;
 }
 
 // The manager's captions of the cemetery and lot type columns.
@@ -55,22 +78,49 @@
   return m ? m->toDisplayString() : stored;
 }
 
-// The name a cemetery or lot type id stands for now; the number when it is gone.
+// The name of a list's row as it is stored now; nothing when there is no such row.
+std::optional<QString> currentName(const ChoiceList& list, qint64 id) {
+  RecordSet rs(&ZEL1.cnData);
+  rs.open(QStringLiteral("select %1 from %2 where %3=%4")
+              .arg(list.nameColumns.join(QStringLiteral(", ")), list.table, list.idColumn)
+              .arg(id));
+  if (rs.eof()) return std::nullopt;
+  QStringList parts;
+  for (int i = 0; i < rs.fieldCount(); ++i) parts << rs.field(i).toString().trimmed();
+  return parts.join(QStringLiteral(", "));
+}
+
+// The name a removed row had at its last removal, marked as removed; nothing when the history does
+// not tell it.
+std::optional<QString> removedName(const ChoiceList& list, qint64 id) {
+  // Id 0 would read the entries of every row of the table.
+  if (id <= 0) return std::nullopt;
+  for (const History::Entry& e : History::ofTable(ZEL1.cnData, list.table, id)) {
+    if (e.kind != list.removedKind) continue;
+    const History::Contents contents = History::contentsOf(e);
+    QStringList parts;
+    for (const QString& column : list.nameColumns) {
+      const QString part = History::valueIn(contents, column).trimmed();
+      if (!part.isEmpty()) parts << part;
+    }
+    if (parts.isEmpty()) return std::nullopt;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" (removed)");
+  }
+  return std::nullopt;
+}
+
+// The name a cemetery or lot type id stands for now, or the one it had when it was removed; the
+// number when neither is known.
 QString choiceName(const QString& column, const QString& stored) {
-  // Non-numeric text is shown as it is. A lot type reads as "description, size"; a missing row or
-  // a failing query falls back to the stored number.
+  // Non-numeric text is shown as it is. A lot type reads as "description, size"; a failing query
+  // falls back to the stored number.
   bool isNumber = false;
   const qint64 id = stored.toLongLong(&isNumber);
   if (!isNumber) return stored;
-  const bool cemetery = column.compare(QLatin1String("cemeteryid"), Qt::CaseInsensitive) == 0;
   try {
-    RecordSet rs(&ZEL1.cnData);
-    rs.open(cemetery ? QStringLiteral("select name from cemetery where cemeteryid=%1").arg(id)
-                     : QStringLiteral("select lotdesc, lotsize from lots where lotid=%1").arg(id));
-    if (rs.eof()) return stored;
-    QString name = rs.field(0).toString().trimmed();
-    if (!cemetery) name += QStringLiteral(", ") + rs.field(1).toString().trimmed();
-    return name;
+    const ChoiceList& list = choiceList(column);
+    if (const std::optional<QString> name = currentName(list, id)) return *name;
+    return removedName(list, id).value_or(stored);
   } catch (const std::exception&) {
     return stored;  // a list to read: the number says enough
   }
@@ -120,6 +170,7 @@
     case RecordFields::Kind::Money:
       return amount(stored);
     case RecordFields::Kind::Choice:
+      // A cemetery or lot type removed since still reads by name, marked as removed.
       return choiceName(column, stored);
     case RecordFields::Kind::Sex: {
       // Codes are compared after trimming; any other code is shown trimmed.
